Base64DecodeStandard gives nothing for valid base64 that is wrapped into lines, unless the line breaks happen to bring the length to a multiple of four. The update check reads members of the server's reply with it, so a long text that the server wraps, or ends with a newline, can come out empty. Spaces and line breaks, whether CR LF, a lone CR or a lone LF, should not count in that function. What remains must still form whole four-character groups, otherwise the result stays empty. Base64DecodeWithAlphabet must keep its present treatment of spaces and line breaks.

Base64DecodeStandard tests the raw argument: if text.size() is not a multiple of four, it returns an empty string. That test treats a line break as if it were a base64 character. Encoders commonly wrap long output into lines or end it with a newline, and such text is still good base64. The update check passes reply members straight into this function, so a wrapped member would probably look to it like a member with no content.

The short input "YWJj\r\n" shows the problem. It holds one complete group, but its size is 6, and 6 % 4 is 2, so the present check returns an empty string. With the layout taken out first, "YWJj" remains, its size is 4, and the function goes on to decode "abc". The input "TQ==\n" fails in the same way today, because its size is 5. After the strip it is "TQ==", so the padding step sees '=' at the back and in the place before it, and handles both.

The check can also pass by accident, which is worse than an empty result. "YWJj\r\nYWJj\r\n" has 12 characters, so it is accepted today with its CR and LF characters still in the string. They then occupy places in the groups that belong to real characters, and everything after the first group is probably garbage. Under the new lines the string becomes "YWJjYWJj" before anything else looks at it, and the result is "abcabc".

Base64DecodeWithAlphabet already contains a loop that drops spaces and CR LF pairs, so the obvious idea is to reuse it as it is. Its rule is narrower than I want, though: a lone CR or LF stays in the text and later stops a group as an unknown character. Many encoders wrap with a bare LF, so that rule would leave the commonest wrapped form broken in Base64DecodeStandard. Widening the rule for both functions is no better, because it would change what the lenient decoder returns for malformed text, and that behaviour is documented.

I therefore move the loop into one helper, StripBase64Layout, and let the caller say which breaks it passes over. LineBreaks::CrLfPairs is the existing rule, and LineBreaks::Any drops every CR and every LF. A two-value enum reads better at the call than a bare bool, and it gives the difference between the two decoders a place where it can be explained. A second, separate loop in Base64DecodeStandard would also work, but then two nearly equal loops would have to be kept in step.

For Base64DecodeWithAlphabet the helper has to be an exact replacement. In the CrLfPairs case a space is skipped, a CR directly followed by an LF is skipped together with that LF, and any other character is copied, which is what the loop does now. The bound i + 1 < text.size() stays, so a CR at the very end is not read past and remains in the text. For example, "YW\nJj" still reaches the group lookup with its LF in place, while "YW\r\nJj" still becomes "YWJj".

The order of steps in Base64DecodeStandard matters. The emptiness test has to look at the stripped string and not at the argument, because the padding step calls padded.back(), which is undefined on an empty string. An argument of "\r\n" is not empty, but nothing is left of it after the strip, so testing padded.empty() is what keeps that call safe. The length test moves with it for the reason the change exists: only the remaining characters form groups.

One result changes in the other direction. "YWJ\n" has size 4 today and so passes the length check, although it holds only three base64 characters. After the strip its size is 3 and the function returns an empty string. I think that is right, since an incomplete group should not become acceptable because a newline fills it up. The function's declared strictness about a multiple of four still holds; it now applies to the text without its layout. Text with no spaces or breaks passes through the helper unchanged, so it meets the same check as before.

I keep the set of ignored characters small. Spaces are already ignored by the other decoder, and CR and LF are what line wrapping produces. Tabs and other stray characters are not layout that I expect from an encoder here, so the helper copies them, and they still count towards the length. The comment above Base64DecodeStandard has to say all this, because its present wording speaks of the text as given, and the summary at the top of the file gains a sentence about wrapped text.

A test should pin "YWJj\r\n", "YWJj\n" and "YW Jj" to "abc", "YWJj\r\nYWJj\r\n" to "abcabc", and "TQ==\n" to the same result as "TQ==". It should also expect an empty string for "\r\n" and for "YWJ\n", which cover the stripped-to-nothing case and the incomplete group. For Base64DecodeWithAlphabet, one case with a CR LF pair and one with a lone LF would guard the rule that must not move. The existing expectations that "YWJj" gives "abc" and "YWJ" gives nothing continue to hold.

@@ -4,7 +4,9 @@
  * cipher key and base64-encoded in the standard alphabet. That text goes as "content" in an outer
  * array with the product id, the action and version "1", which is then base64-encoded in the
  * configured alphabet. PostToUpdateServers sends "content=<envelope>" to the endpoints in order,
- * and DecryptServerReply undoes the inner layer of what comes back.
+ * and DecryptServerReply undoes the inner layer of what comes back. Base64DecodeStandard reads
+ * standard base64 text found inside a reply, whether it stands on one line or is wrapped into
+ * several.
  */
 #include "shell/updater/envelope.h"
 
@@ -33,6 +35,32 @@
   // The first match wins; "=" is not one of the 64 characters, so padding reads as -1.
   const std::size_t at = alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The line breaks that a base64 reader passes over, besides spaces.
+enum class LineBreaks {
+  CrLfPairs,  // a CR with its LF; a lone CR or LF stays in the text
+  Any,        // every CR and every LF, alone or in a pair
+};
+
+// Base64 text without its spaces and without the line breaks that the reader passes over; the
+// other characters keep their order.
+std::string StripBase64Layout(std::string_view text, LineBreaks breaks) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (breaks == LineBreaks::Any) {
+      if (c == '\r' || c == '\n') continue;
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // The LF goes together with its CR.
+      ++i;
+      continue;
+    }
+    clean += c;
+  }
+  return clean;
 }
 
 // The next code point of UTF-8 text and its length in bytes; an invalid
@@ -204,18 +232,9 @@
 std::string Base64DecodeWithAlphabet(std::string_view text, std::string_view alphabet, bool useGivenAlphabet) {
   const std::string_view chars = ChooseAlphabet(alphabet, useGivenAlphabet);
   if (chars.size() != 64) return {};
-  std::string clean;
-  clean.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Spaces and CR LF pairs are dropped; a lone CR or LF stays and later stops a group as an
-    // unknown character.
-    if (text[i] == ' ') continue;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    clean += text[i];
-  }
+  // Spaces and CR LF pairs are dropped; a lone CR or LF stays and later stops a group as an
+  // unknown character.
+  const std::string clean = StripBase64Layout(text, LineBreaks::CrLfPairs);
   std::string out;
   // The count rounds up, so a short last group is decoded with its missing characters read as
   // index 0.
@@ -251,11 +270,13 @@
   return out;
 }
 
-// Text that is empty or not a whole number of four-character groups gives nothing. Trailing "="
-// are read as "A" (index 0), so "TQ==" decodes to 0x4D, 0, 0.
+// Spaces, CR and LF are left out first, so text wrapped into lines reads like the same text on one
+// line. If what remains is empty or not a whole number of four-character groups, the result is
+// nothing. Trailing "=" are read as "A" (index 0), so "TQ==" decodes to 0x4D, 0, 0.
 std::string Base64DecodeStandard(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return {};
-  std::string padded(text);
+  std::string padded = StripBase64Layout(text, LineBreaks::Any);
+  // Checked after the strip: line breaks belong to no group, and text of nothing else ends here.
+  if (padded.empty() || padded.size() % 4 != 0) return {};
   if (padded.back() == '=') {
     padded.back() = 'A';
     if (padded[padded.size() - 2] == '=') padded[padded.size() - 2] = 'A';
